The eight parse tables (def, ex, lr2, act, pact, go, pgo, rlen) are named in two unrelated places: once where the element width is chosen, and again in a run of separate writing calls. A table missing from the first place would still be written, but with 16-bit elements its values may not fit. Please describe these tables once, so that measuring and writing cannot disagree. An empty act or go table should also be written safely, as the other tables already are. Parser files and statistics must otherwise stay exactly as they are.

The present code has two separate inventories of the same tables. needs_wide builds a local array called all, with pointers to the eight vectors in tb.pending, and runs fits16 over each. emit_tables then writes those eight tables through a sequence of individual calls, most repeating the table's name, its data pointer, its size and its way of being written. Nothing ties the two together except that somebody keeps them in step.

The consequence of a mismatch is what makes this worth fixing. Suppose a ninth table is added to emit_tables but not to all, and it holds the value 40000 while every other value is small. needs_wide returns false, bytes is 2, and the table goes out with the 16-bit element type. A C compiler may only warn about the conversion, and the element typically becomes -25536. The parser then fails at run time, far from the cause. All eight current tables are measured, so this is a trap for the next change and not a wrong result today.

A second weakness is the duplication inside the writing itself. write_table and write_open_table both write all values but the last through write_elements and the last one through write_array_end. Only write_table protects the case of no values, by writing a single 0. write_open_table subtracts one from the size and calls values.back(), which is undefined for an empty vector. From what I know of the packer, the entry counts for act and go are computed as a sum plus one, so they are probably never empty in a real run. Still, two copies of the same logic with different safety are awkward to reason about.

The way the tables are written differs in a few small respects. def, ex, pact, pgo and rlen go through write_table with the storage word and the short element type. act and go use the table element type and no storage word. lr2 has its own define, is laid out in triples, is closed by -1, and appears only when have_lr2 is set. Finally, def, ex and rlen add their bytes to stats.table_bytes here, while the other five do not. These are facts about each table, so they belong in data next to its name.

I therefore introduce a constant array, emitted_tables, with one entry per table in output order. An entry holds the name, a pointer to the PendingTables member with the values, a form, and a flag saying whether emission counts its bytes. A pointer to member suits this well because the list can be constant and independent of any particular Tables object, and both readers reach the vector with tb.pending.*t.values. PendingTables itself needs no change, which matters because it is declared in a header that other code uses.

I considered building the list from run-time pointers inside emit_tables and passing it to needs_wide. That would also unify the two places, but the list would be rebuilt on each call and would need the tb object for what is really static knowledge. I also considered storing a function pointer per table in place of a form. With only three ways of writing, an enum and a switch are easier to read, and the compiler can usually warn about an enumerator the switch does not handle.

It is tempting to go further and choose the width per table, so that one large value in go does not widen rlen. I leave that alone. It would change the generated parser for large grammars, and a single width for every table is the stated design at the top of the code. The single list would make such a change easier later, but it is a separate decision.

With the list in place, needs_wide becomes a loop over emitted_tables that applies fits16 to each entry's vector. Its last line, which compares gr.nrule - 1 and au.nstate - 1 with INT16_MAX, stays as it is, because it covers the debug tables, which are not in the list. The order of the checks does not matter, since the function only reports whether any value is too large. An lr2 vector without entries passes fits16 trivially, as it does today.

In emit_tables the separate calls become one loop. For each entry it writes the table and, when the entry is counted, adds bytes times the vector's size to stats.table_bytes. rlen was written with gr.nrule as its length. Its vector is assigned exactly gr.nrule elements at the start of the same function, so using the vector's size gives the same number. The assignment of stats.simple_elim stood between pgo and rlen, and it now follows the loop. It depends only on tb.Hi and tb.Lo, which the writing does not alter, so the statistic keeps its value.

For the last-element logic I add one helper, write_values, which carries the guard that write_table has now. write_table calls it, the open form calls it, and write_destructor_keys can use it as well, because it spells out the same pair of calls with n - 1 and keys[n - 1]. That function returns early when destroy_keys is empty, so the guard never takes effect there and its output does not change.

lr2 keeps its own writer, since its row layout and its closing -1 have nothing in common with the other tables. The test of have_lr2 moves from emit_tables into write_lr2, so the loop needs no special case for an optional table. The function also receives the name from the list in place of its own literal, so the name is stated once. When have_lr2 is false, it returns before it writes even the define, which matches the current output.

Two concrete inputs show the equivalence. Take a def table with 12 values, all small, in a grammar where nothing needs more than 16 bits. Today write_table puts out 11 elements and then the last one, and table_bytes grows by 24. Under the new code the def entry takes the same route through write_table, and its counted flag adds 2 times 12, again 24. Now take an act table with no values. Today the element count passed to write_elements is -1, which writes nothing, and then back() reads an element that does not exist. With write_values the array holds a single 0.

No caller has to change. write_table keeps its signature, and the existing unit cases with 11, 12 and 0 values should see the same text, because the helper evaluates the same expressions. emit_tables is still called by the packer with the same arguments, and it still sets rlen and the width before it returns early for a missing parser file. The new types, the array and the helpers stay local to this code, so no header needs to know about them.

A test should pin down that the generated parser is byte for byte the same, for each target language and both with and without -2, since the order of the tables and the presence of lr2 are the easiest things to get wrong. A grammar with a token value above 32767 and -2 conflicts is a good check that lr2 still takes part in the width decision. The statistics report is worth comparing as well, because a wrong counted flag would show only in table_bytes.

@@ -1,7 +1,8 @@
 // Table emission: def, ex and lr2 computed after renumbering; act, pact, go, pgo from the
 // packer; rlen, the constants, and the debugging block with the name tables. All values are
 // known before the first table is written, so one element width serves every table: 16 bits
-// when every value fits, otherwise the 32-bit element types.
+// when every value fits, otherwise the 32-bit element types. The tables of the packer's part,
+// their order and the way each is written are described once, in emitted_tables.
 #include "automaton/automaton.h"
 #include "base/diagnostics.h"
 #include "base/settings.h"
@@ -102,24 +103,49 @@
     tb.element_counter = 0;
 }
 
+// The n values of an array after its head: the last one closes the array, and an array without
+// values gets a single 0.
+static void write_values(Settings& cfg, Tables& tb, const int32_t* values, long n) {
+    write_elements(cfg, tb, values, n > 0 ? n - 1 : 0);
+    write_array_end(cfg, tb, n > 0 ? values[n - 1] : 0);
+}
+
 void write_table(Settings& cfg, Grammar& gr, Tables& tb, const char* name, const int32_t* values,
                  long n, bool with_storage) {
     if (!cfg.parserfile) return;
     const char* storage = descriptor(cfg).array_storage;
     if (with_storage && storage) std::fprintf(cfg.parserfile, "%s ", storage);
     write_array_head(cfg, gr, tb, short_type_text(cfg, tb), name, n);
-    write_elements(cfg, tb, values, n > 0 ? n - 1 : 0);
-    write_array_end(cfg, tb, n > 0 ? values[n - 1] : 0);
-}
-
-// A table opened before its length is known in the packing order (act, go, lr2 heads use
-// the table type); the count is known here, so the head carries the true bound at once.
-static void write_open_table(Settings& cfg, Grammar& gr, Tables& tb, const char* name,
-                             const vec<int32_t>& values) {
-    write_array_head(cfg, gr, tb, table_type_text(cfg, tb), name, static_cast<long>(values.size()));
-    write_elements(cfg, tb, values.data(), static_cast<long>(values.size()) - 1);
-    write_array_end(cfg, tb, values.back());
-}
+    write_values(cfg, tb, values, n);
+}
+
+// How a table stands in the parser file.
+enum TableForm {
+    FORM_SHORT, // the short element type behind the storage word, as write_table writes it
+    FORM_OPEN,  // the table element type without a storage word
+    FORM_LR2    // the table element type, in triples behind their define; only with have_lr2
+};
+
+// One table of the packer's part.
+struct EmittedTable {
+    const char* name;                    // its name after the prefix
+    vec<int32_t> PendingTables::*values; // where its values wait
+    TableForm form;                      // how it is written
+    bool counted;                        // emission adds its bytes to table_bytes
+};
+
+// Every table of the packer's part, in the order of the parser file. The choice of the element
+// width and the writing both go through this list, so a table that is written is also measured.
+static const EmittedTable emitted_tables[] = {
+    {"def", &PendingTables::def, FORM_SHORT, true},
+    {"ex", &PendingTables::ex, FORM_SHORT, true},
+    {"lr2", &PendingTables::lr2, FORM_LR2, false},
+    {"act", &PendingTables::act, FORM_OPEN, false},
+    {"pact", &PendingTables::pact, FORM_SHORT, false},
+    {"go", &PendingTables::go, FORM_OPEN, false},
+    {"pgo", &PendingTables::pgo, FORM_SHORT, false},
+    {"rlen", &PendingTables::rlen, FORM_SHORT, true},
+};
 
 // The inverse of smap: the old number of every new state.
 static vec<int32_t> old_states(Automaton& au, Tables& tb) {
@@ -130,19 +156,21 @@
 
 // Whether some value of any table, the debug tables included, needs more than 16 bits.
 static bool needs_wide(Grammar& gr, Automaton& au, Tables& tb) {
-    const vec<int32_t>* all[] = {&tb.pending.def, &tb.pending.ex,   &tb.pending.lr2,
-                                 &tb.pending.act, &tb.pending.pact, &tb.pending.go,
-                                 &tb.pending.pgo, &tb.pending.rlen};
-    for (const vec<int32_t>* v : all)
-        if (!fits16(v->data(), static_cast<long>(v->size()))) return true;
+    for (const EmittedTable& t : emitted_tables) {
+        const vec<int32_t>& values = tb.pending.*t.values;
+        if (!fits16(values.data(), static_cast<long>(values.size()))) return true;
+    }
     return gr.nrule - 1 > INT16_MAX || au.nstate - 1 > INT16_MAX;
 }
 
-static void write_lr2(Settings& cfg, Grammar& gr, Tables& tb) {
+// The lookahead table, when there is one: its define, then four triples to a row and the
+// closing -1, which the pending values do not hold.
+static void write_lr2(Settings& cfg, Grammar& gr, Tables& tb, const char* name) {
+    if (!tb.pending.have_lr2) return;
     const LanguageDescriptor& d = descriptor(cfg);
     std::fprintf(cfg.parserfile, d.lr2_define_form, gr.prefix_upper);
     long n = static_cast<long>(tb.pending.lr2.size()) / 3;
-    write_array_head(cfg, gr, tb, table_type_text(cfg, tb), "lr2", 3 * n + 1);
+    write_array_head(cfg, gr, tb, table_type_text(cfg, tb), name, 3 * n + 1);
     for (long i = 0; i < n; i++) {
         const int32_t* t = &tb.pending.lr2[3 * i];
         std::fprintf(cfg.parserfile, "%c%4d,%4d,%4d,", i % 4 == 0 ? '\n' : ' ', t[0], t[1], t[2]);
@@ -150,7 +178,26 @@
     write_array_end(cfg, tb, -1);
 }
 
-// Every table and constant in their order: def, ex, lr2, act, pact, go, pgo, rlen, then the
+// Writes one table of the packer's part in its form. Every length is known here, so each head
+// carries the true bound at once.
+static void write_emitted(Settings& cfg, Grammar& gr, Tables& tb, const EmittedTable& t) {
+    const vec<int32_t>& values = tb.pending.*t.values;
+    long n = static_cast<long>(values.size());
+    switch (t.form) {
+    case FORM_SHORT:
+        write_table(cfg, gr, tb, t.name, values.data(), n, true);
+        break;
+    case FORM_OPEN:
+        write_array_head(cfg, gr, tb, table_type_text(cfg, tb), t.name, n);
+        write_values(cfg, tb, values.data(), n);
+        break;
+    case FORM_LR2:
+        write_lr2(cfg, gr, tb, t.name);
+        break;
+    }
+}
+
+// Every table and constant in their order: the tables as emitted_tables lists them, then the
 // state and rule constants and the aliases of the pseudo-rules.
 void emit_tables(Settings& cfg, Grammar& gr, Stats& stats, Automaton& au, Tables& tb) {
     tb.pending.rlen.assign(gr.nrule, 0);
@@ -160,24 +207,13 @@
     if (!cfg.parserfile) return;
     const LanguageDescriptor& d = descriptor(cfg);
 
-    write_table(cfg, gr, tb, "def", tb.pending.def.data(), static_cast<long>(tb.pending.def.size()),
-                true);
-    stats.table_bytes += bytes * static_cast<uint32_t>(tb.pending.def.size());
-    write_table(cfg, gr, tb, "ex", tb.pending.ex.data(), static_cast<long>(tb.pending.ex.size()),
-                true);
-    stats.table_bytes += bytes * static_cast<uint32_t>(tb.pending.ex.size());
-    if (tb.pending.have_lr2) write_lr2(cfg, gr, tb);
-
-    write_open_table(cfg, gr, tb, "act", tb.pending.act);
-    write_table(cfg, gr, tb, "pact", tb.pending.pact.data(),
-                static_cast<long>(tb.pending.pact.size()), true);
-    write_open_table(cfg, gr, tb, "go", tb.pending.go);
-    write_table(cfg, gr, tb, "pgo", tb.pending.pgo.data(), static_cast<long>(tb.pending.pgo.size()),
-                true);
-
+    for (const EmittedTable& t : emitted_tables) {
+        write_emitted(cfg, gr, tb, t);
+        if (t.counted)
+            stats.table_bytes += bytes * static_cast<uint32_t>((tb.pending.*t.values).size());
+    }
     stats.simple_elim = 4 * (tb.Hi - tb.Lo);
-    write_table(cfg, gr, tb, "rlen", tb.pending.rlen.data(), gr.nrule, true);
-    stats.table_bytes += bytes * static_cast<uint32_t>(gr.nrule);
+
     if (cfg.language == LANG_PASCAL) std::fputs("const\n", cfg.parserfile);
     std::fprintf(cfg.parserfile, d.named_constant_form, gr.prefix_upper, "S0", tb.smap[0]);
     std::fprintf(cfg.parserfile, d.named_constant_form, gr.prefix_upper, "DELTA",
@@ -309,8 +345,7 @@
                  "/* The destructor key of the symbol each state is entered by, -1 for none. */\n");
     write_array_head(cfg, gr, tb, fits16(keys, n) ? "static const short" : "static const int",
                      "dkey", n);
-    write_elements(cfg, tb, keys, n - 1);
-    write_array_end(cfg, tb, keys[n - 1]);
+    write_values(cfg, tb, keys, n);
     tb.destroy_keys = vec<int32_t>();
 }
 
